A trigger stay event keeps going to the remaining components even after one callback has ended the overlap. If a component's `OnTriggerStay2D` disables either collider, deactivates its object, sets its body to not simulated or destroys its object, the components after it on the same object are still told that the overlap goes on. Except after a destroy, the other side is told too. A damage zone can therefore hit a player who has just been made untouchable. Stay delivery should stop as soon as either collider is out of the simulation. Enter and Exit delivery must stay as it is.

Today an event is checked once per side. The `side` lambda returns early if either record is dead or either collider's object has `destroyPending()` set, and after that `SendTo` walks the whole component list of the collider's object, and then that of the body's object if the body sits elsewhere. Nothing is asked between two components. The check also knows only about destruction, so a collider that is merely disabled, or whose object is inactive, passes it.

For a stay this gives wrong answers. `OnTriggerStay2D` says that the overlap exists now, yet the collider documentation says that disabling a collider or deactivating its object takes it out of the simulation at once. `Rigidbody2D` says the same of the colliders of a body that is not simulated. A callback that does any of these ends the overlap, and the components after it still act on it.

Take a zone with components A, B and C, where B disables the player's collider in `OnTriggerStay2D`, and let the zone be the `lo` side. Under the present lines A, B and C are all called, and then the player's components get the stay as well, because neither object is being destroyed. With the new condition A and B are called, the condition is false before C, and the player's side stops before its first component. If B destroys the player's object instead, the present code still calls C and only the second side is dropped. The new code leaves out C too.

I limit this to stays on purpose. Enter and Exit are messages that scripts pair up: a component that counts overlaps needs both. A collider disabled in a callback still gets its Exit after the next step, so if I dropped the Enter for the later components, they would see an Exit that never had an Enter. A stay carries no such bookkeeping. If the overlap still exists at the next step, another stay should follow, so leaving one out loses nothing lasting.

The same reasoning applies to destruction in the middle of an Enter. A component may destroy its own object on contact while the next one starts an effect from the same callback, and that works today because the walk goes on. I keep it. `SendTo` therefore remains the way to send Enter and Exit, now with a condition that is always true, and a new `SendWhile` takes a real condition. The existing calls to `SendTo` for the other events need no change.

I could put the test inside the stay lambda and leave the templates alone. The calls that reach components would be the same, because once the condition is false no further callback runs that could make it true again. But the walk would then visit the rest of both lists for nothing, and the rule would read as skipping when it is really stopping. With the condition in the loop of `SendToObject`, it is asked before each component, including those a callback has just added, since `list.size()` is still read on every turn.

The condition itself is `InSimulation`, asked of both records. It needs the collider not to be destroyed, `isActiveAndEnabled()` to be true, and the owning body, if there is one, to be `simulated()`. I ask the components and not the Box2D fixtures, because the components hold what the callback has just set, whereas the moment at which fixtures disappear is a matter for the physics world. A collider without a `Rigidbody2D` has a null `owner`, so the last part has to allow for that.

Destruction is now tested in two places, so I give it a small helper, `Destroyed`, which the check at the start of `side` uses as well. The order inside it matters: `dead` has to come first, because the collider pointer of a dead record must not be followed. The early return keeps its meaning, since it still fires when either side is dead or pending destruction.

Tests should pin down the A, B, C case for each way out: disabling the collider, deactivating its object, `SetSimulated(false)` on its body, and destroying its object. Each should check that C hears nothing and that the other side hears nothing. One more test should do the same disabling inside `OnTriggerEnter2D` and check that every component on both sides still gets the Enter, and a last one should check that an undisturbed overlap reaches all components, including those on a parent that holds the body.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// Every component of the object, also those a callback adds on the way. Components destroyed
-// this frame stay in the list, alive, until the end of the frame.
-template <class F>
-void SendToObject(GameObject& obj, F& call) {
+// The collider is gone, or its object goes at the end of this frame.
+bool Destroyed(const ColliderRecord& record) {
+    // A dead record's collider must not be touched: `dead` is asked first.
+    return record.dead || record.collider->gameObject().destroyPending();
+}
+
+// Whether the collider still takes part in the simulation, as its components stand now: a
+// callback may have switched it, its object or its body off since the step.
+bool InSimulation(const ColliderRecord& record) {
+    if (Destroyed(record) || !record.collider->isActiveAndEnabled()) return false;
+    return !record.owner || record.owner->rb->simulated();
+}
+
+// Every component of the object, also those a callback adds on the way, for as long as
+// `holds()` is true; it is asked before each call. Components destroyed this frame stay in the
+// list, alive, until the end of the frame.
+template <class Holds, class F>
+void SendToObject(GameObject& obj, Holds& holds, F& call) {
     const auto& list = obj.components();
     // By index: a call may add components. The components themselves never move.
-    for (std::size_t i = 0; i < list.size(); ++i) call(*list[i]);
+    for (std::size_t i = 0; i < list.size() && holds(); ++i) call(*list[i]);
 }
 
-// The collider's object and, when its body sits on a parent, the body's object too.
+// The collider's object and, when its body sits on a parent, the body's object too. Stops
+// before the first component for which `holds()` is false.
+template <class Holds, class F>
+void SendWhile(ColliderRecord& self, Holds&& holds, F&& call) {
+    GameObject& obj = self.collider->gameObject();
+    SendToObject(obj, holds, call);
+    if (self.owner && &self.owner->rb->gameObject() != &obj) {
+        GameObject& bodyObj = self.owner->rb->gameObject();
+        if (!bodyObj.destroyPending()) SendToObject(bodyObj, holds, call);
+    }
+}
+
+// The same without a condition: the event goes on even when a component on the way takes one
+// of the colliders out of the simulation.
 template <class F>
 void SendTo(ColliderRecord& self, F&& call) {
-    GameObject& obj = self.collider->gameObject();
-    SendToObject(obj, call);
-    if (self.owner && &self.owner->rb->gameObject() != &obj) {
-        GameObject& bodyObj = self.owner->rb->gameObject();
-        if (!bodyObj.destroyPending()) SendToObject(bodyObj, call);
-    }
+    auto always = [] { return true; };
+    SendWhile(self, always, call);
 }
 
 }  // namespace
@@ -39,17 +62,18 @@
         auto side = [&](bool loSide) {
             ColliderRecord* self = loSide ? e.lo : e.hi;
             ColliderRecord* other = loSide ? e.hi : e.lo;
-            if (self->dead || other->dead) return;
-            if (self->collider->gameObject().destroyPending() ||
-                other->collider->gameObject().destroyPending())
-                return;
+            if (Destroyed(*self) || Destroyed(*other)) return;
             Collider2D& otherCollider = *other->collider;
             switch (e.type) {
                 case Type::TriggerEnter:
                     SendTo(*self, [&](Component& c) { c.OnTriggerEnter2D(otherCollider); });
                     break;
                 case Type::TriggerStay:
-                    SendTo(*self, [&](Component& c) { c.OnTriggerStay2D(otherCollider); });
+                    // Only while the overlap lasts: a callback may just have ended it. Enter and
+                    // Exit are sent regardless, since components count on getting both.
+                    SendWhile(
+                        *self, [&] { return InSimulation(*self) && InSimulation(*other); },
+                        [&](Component& c) { c.OnTriggerStay2D(otherCollider); });
                     break;
                 case Type::TriggerExit:
                     SendTo(*self, [&](Component& c) { c.OnTriggerExit2D(otherCollider); });
